When the camera introduces a place, it aims at the place object's own position, wherever its meshes stand. A place built out to one side of that position appears off-centre, and a widely spread one may run off the screen. An introduction is also spent on a place whose meshes are all switched off. Introductions should centre on the meshes that are shown, stand further back when those are spread too widely for the current offset, and wait while none is shown. Each introduction plays once per install, so a badly framed one is never made up for. Following the vehicle must stay as it is.

In `LateUpdate` the camera heads for `followed->transform()->position() + Offset` plus the lead, whatever it follows. For the vehicle that is right, because the object's position is where the vehicle is. An introduction swaps the target for a place, and a place is a parent object with meshes on it or below it. Its own position is only the point it was laid out from, which need not be the middle of what the player is meant to see.

`Introduce` already accepts that the meshes matter, not the object. It refuses to start while `GetComponentsInChildren<wy::MeshRenderer>()` comes back empty, because an empty base is not worth a visit. Once the visit starts, though, that knowledge is dropped and the camera aims at the bare position again. The two halves of the feature disagree about what a place is, and this is the cause I want to remove.

The check itself also has a gap. `GetComponentsInChildren` skips inactive objects, but it does not look at whether a component is enabled. A place whose renderers are all switched off therefore passes as showing something, and its one introduction is spent on a view of nothing. The same goes for a renderer that is already marked for destruction and disappears at the end of the frame. One helper, `ShownParts`, should answer which meshes are shown, and both the check and the framing should use it.

For the centre I take the box around the parts' positions, not their average. With an average, ten small props in one corner would outweigh a single large building in the other, whereas the box only cares about the extremes. I use the box for x and z and keep the place's own height. `Offset` already carries the camera's height above what it follows, so a tall place should not lift the whole view.

Centring alone does not help a place that is wider than the view, so the camera also has to stand back. I keep the direction of `Offset` and lengthen it when needed, to twice the distance from the centre to the outermost part. From there every part position lies within 30 degrees of the line to the centre, since the sine of the largest possible angle is one half. That is a rule of thumb and not a fit to the real field of view, which still has to be checked in the running game. It works from the positions of the parts, so a very large single mesh is not measured.

Take a place at (10, 0, 10) with parts at (10, 0, 10), (18, 0, 10) and (18, 0, 16), an `Offset` of (0, 8, -6) and no lead. Today the camera heads for (10, 8, 4), level in x with one edge of the place. With the framing, the centre is (14, 0, 13) and the outermost part is 5 away. Twice that is 10, exactly the length of `Offset`, so the offset is left alone and the camera heads for (14, 8, 7).

Now spread the parts to (10, 0, 10), (26, 0, 10) and (26, 0, 22). The present line still gives (10, 8, 4), because it never looks at the parts. The centre becomes (18, 0, 16) and the reach 10, so the camera wants a distance of 20 and `Offset` is doubled to (0, 16, -12). It heads for (18, 16, 4). A place with a single mesh at its own position has a reach of 0 and gives the same point as today.

The framing must apply to places only. The vehicle has meshes as well, and centring on them would shift the normal view whenever a part of it was shown or hidden. `IsPlace` compares the followed object with the six place references, which are public fields of `CameraFollow`. I prefer that to a flag set in `Introduce` and cleared on return: a flag would be extra state that could fall out of step when the target is set directly or the place is destroyed in mid-visit. The price is that a seventh place would have to be added to that list too, so a comment next to the `SetTargetTo` functions says so.

Deriving the view afresh each frame has a second benefit. `Offset` itself is never written by the framing, so `ZoomIn` and `ZoomOut` keep their meaning. `LevelManager` calls both, and nothing stops such a call from falling into an introduction. The new offset is then picked up on the next frame and lengthened only if the place needs it. When the target goes back to the vehicle, the plain offset applies again with nothing to restore.

The lead needs some care. `LookAhead` derives a velocity from the change in position between two frames. If it were given the centre of the parts, a part appearing during the visit would move the centre in one frame and be read as speed. It therefore keeps measuring the object's own position, and I record the reason there. The moved centre still reaches the camera through the usual easing, so the view drifts to it and does not jump.

A few edge cases remain. If every part vanishes during a visit, the framing falls back to the place's own position and a reach of 0, which is the view of today. An `Offset` of zero length has no direction to lengthen, so it is used unchanged and the division by its length is never reached. The stand-back only ever increases the distance, so a small place is not approached more closely than the current zoom asks for.

The cost is a walk over the place's children and their components on each frame of a visit, with a vector allocated for it. A visit lasts three seconds and happens once per place, so I do not think a cache is worth its invalidation rules. In ordinary driving the addition is six reference comparisons per frame.

Tests should pin the two examples above, with a `lerpSpeed` high enough for the camera to land on its goal in one frame. A third should give a place one disabled renderer, expect `Target()` to remain the player, then enable the renderer, call again and expect the place. A fourth should give the player object an off-centre child mesh and check that the camera still heads for the player's position plus `Offset`. The existing checks on which object is followed, and on the return after three seconds, should hold as they are, since neither the target swap nor the timer changes.

@@ -1,12 +1,15 @@
 /*
  * Eases the camera each frame towards the target's position plus Offset and a lead taken from the
- * target's own motion. Introductions only swap the target for three seconds and zooms only change
- * Offset, so both reach the screen through the same easing in LateUpdate.
+ * target's own motion. Introductions swap the target for three seconds and are framed on the meshes
+ * shown at the place, from further back when these spread wide; zooms only change Offset. Both reach
+ * the screen through the same easing in LateUpdate.
  */
 #include "game/vehicle/CameraFollow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +21,69 @@
 #include "platform/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// An introduction stands at least this many times as far from the middle of its place as the
+// outermost part does. At 2 every part lies within 30 degrees of the line to the middle.
+constexpr float kStandBack = 2.f;
+
+struct Framing {
+    wy::Vec3 middle;
+    float reach = 0.f;  // from the middle to the outermost part, in metres
+};
+
+// The meshes to be seen at `place`: the search skips inactive objects, and renderers that are
+// switched off or go at the end of this frame are dropped here.
+std::vector<wy::MeshRenderer*> ShownParts(const wy::GameObject& place) {
+    std::vector<wy::MeshRenderer*> parts = place.GetComponentsInChildren<wy::MeshRenderer>();
+    std::erase_if(parts, [](const wy::MeshRenderer* part) {
+        return !part->enabled() || part->markedForDestroy();
+    });
+    return parts;
+}
+
+// The middle keeps the height of the place itself, since Offset already holds the camera's height.
+Framing FrameOf(const wy::GameObject& place) {
+    Framing framing{place.transform()->position()};
+    const std::vector<wy::MeshRenderer*> parts = ShownParts(place);
+    // The parts may go while the visit lasts; the view then falls back to the place's own position.
+    if (parts.empty()) return framing;
+    wy::Vec3 low = parts.front()->transform()->position();
+    wy::Vec3 high = low;
+    for (const wy::MeshRenderer* part : parts) {
+        low = glm::min(low, part->transform()->position());
+        high = glm::max(high, part->transform()->position());
+    }
+    framing.middle.x = (low.x + high.x) / 2.f;
+    framing.middle.z = (low.z + high.z) / 2.f;
+    for (const wy::MeshRenderer* part : parts)
+        framing.reach =
+            std::max(framing.reach, glm::length(part->transform()->position() - framing.middle));
+    return framing;
+}
+
+// Whether `object` is one of the places the camera introduces.
+bool IsPlace(const CameraFollow& camera, const wy::GameObject& object) {
+    for (const wy::Ref<wy::GameObject>* place :
+         {&camera.drillTarget, &camera.cementTarget, &camera.grassTarget, &camera.woodTarget,
+          &camera.sellTarget, &camera.upgradeTarget})
+        if (*place == &object) return true;
+    return false;
+}
+
+// Where the camera heads for, before any lead.
+wy::Vec3 ViewPoint(const CameraFollow& camera, const wy::GameObject& followed) {
+    if (!IsPlace(camera, followed)) return followed.transform()->position() + camera.Offset;
+    const Framing framing = FrameOf(followed);
+    const float distance = glm::length(camera.Offset);
+    const float wanted = kStandBack * framing.reach;
+    // Further back only, never closer; an Offset of zero has no direction to go back along.
+    if (distance <= 0.f || wanted <= distance) return framing.middle + camera.Offset;
+    return framing.middle + camera.Offset * (wanted / distance);
+}
+
+}  // namespace
 
 wy::GameObject* CameraFollow::Target() {
     // The object found is kept in `target`, so the tag search runs again only while that reference
@@ -40,7 +106,7 @@
 void CameraFollow::LateUpdate() {
     wy::GameObject* followed = Target();
     if (!followed) return;
-    const wy::Vec3 desired = followed->transform()->position() + Offset + LookAhead(*followed);
+    const wy::Vec3 desired = ViewPoint(*this, *followed) + LookAhead(*followed);
     // The share of the gap closed this frame: lerpSpeed 3 at 0.02 s gives 0.06. A share of 1 or
     // more lands on the point exactly.
     const float t = wy::math::Clamp01(lerpSpeed * wy::Time::deltaTime());
@@ -48,6 +114,8 @@
 }
 
 wy::Vec3 CameraFollow::LookAhead(wy::GameObject& followed) {
+    // The object's own position, not the middle an introduction looks at: that one jumps when a part
+    // appears, and the jump would count as velocity.
     const wy::Vec3 now = followed.transform()->position();
     const float dt = wy::Time::deltaTime();
     if (leadOf_.get() != &followed || dt <= 0.f) {
@@ -76,6 +144,8 @@
     target = scene()->FindWithTag("Player");
 }
 
+// A zoom during an introduction takes effect at once; ViewPoint still stands back as far as the
+// place needs, without writing to Offset.
 void CameraFollow::ZoomIn() {
     Offset = zoomIn;
 }
@@ -87,9 +157,9 @@
 void CameraFollow::Introduce(const char* key, const wy::Ref<wy::GameObject>& place) {
     const std::string name = key;
     if (wy::Prefs::HasKey(name)) return;
-    // A place with nothing built on it yet would show an empty base, away from the vehicle: the
-    // introduction waits, unspent, until there is something to see.
-    if (!place || place->GetComponentsInChildren<wy::MeshRenderer>().empty()) {
+    // A place with nothing built on it yet, or with all its meshes switched off, would show an empty
+    // base, away from the vehicle: the introduction waits, unspent, until there is something to see.
+    if (!place || ShownParts(*place).empty()) {
         wy::Log::ErrorOnce(std::string("CameraFollow.") + key,
                            std::string("CameraFollow: ") + key + " waits: its place shows nothing yet");
         return;
@@ -101,6 +171,8 @@
     Invoke(&CameraFollow::SetDefaultTarget, 3.f);
 }
 
+// Each place introduced below is also listed in IsPlace, or it would be followed like the vehicle,
+// by its own position.
 void CameraFollow::SetTargetToDrill() {
     Introduce("DrillIntroduced", drillTarget);
 }
